The tests that send several requests over one connection to the archive server double only count the whole replies that come back. A double that answered the wrong requests, or answered them in the wrong order, would still pass. The double can also hold requests until a batch has arrived and then answer them last first, and these tests do not exercise that. Please make the connection-closing test check which requests were answered, including the one cut off half way. Please also cover reply order with and without holding, with each reply carrying its own day's data, because downloader tests depend on this behaviour.

The closing test sends three day requests with ids 1, 2 and 3 in one write, reads until the double closes the connection, and passes the bytes to WholeFrames. That helper steps over each complete frame, increments an int, and returns that count with the number of bytes left over. So the test can say that there were two whole replies and that something, or nothing, followed them. It cannot say whose replies they were.

The gap comes from what the helper throws away. It walks through every frame and reads the length at offset 15, but it never looks at the id in the first four bytes or keeps the data. If the double answered request 2 before request 1, the helper would still return 2 and 0 for the clean close, and the test would pass. With ids and data kept, the same bytes yield frames with ids 2 and 1, and a check for 1 followed by 2 fails as it should.

This matters because order is something the double offers on purpose. ArchiveServerOptions has HoldBatch, documented as holding requests until that many have arrived on a connection and then answering them last first, with 0 meaning that each is answered at once. A downloader test that relies on out-of-order replies proves little if the double quietly answers in order. That option deserves a direct check here, over a raw connection and without the downloader's classes.

I considered leaving WholeFrames alone and writing a second parser for the new test. That would put two loops over the same header side by side, and the closing test would stay as weak as it is. Having the helper return the frames themselves, each with its id and data, serves both tests, and the old count is simply the size of the vector. The leftover becomes a string instead of a number, because in the mid-reply case its first byte is worth checking too. Since the frames are now held in a std::vector, I include that header directly.

In the closing test, the two whole replies should carry ids 1 and 2. In the mid-reply round, the leftover is the first half of the reply to the request that follows, so its first byte is the low byte of id 3. I check that the leftover is not empty with an ASSERT before indexing it, and the frame count becomes an ASSERT for the same reason. The clean close must still leave zero bytes, so both existing checks on the leftover remain in force.

Ids alone do not prove that each reply belongs to its request. If all three requests ask for the same day, a double that paired the ids with the wrong data would look correct. DayRequestFrame always asks for 20240115, since its bytes end in F3D63401. I give it a day argument that defaults to 20240115 and write the day as four little-endian bytes. DayRequestFrame(1) therefore produces the same frame as before, while a request for 20240117 ends in F5D63401. The data is 27 bytes either way, so the announced length 1B still holds.

The new test writes three consecutive days starting at 20240115 and runs one round with HoldBatch 0 and one with HoldBatch 3. Each round has its own double and its own connection. Without holding, the replies should have ids 1, 2 and 3. With a batch of three they should have ids 3, 2 and 1, so the first reply carries the file of 20240117. Running both rounds through the same assertions keeps the contrast visible, and a double that ignored the option would fail the second round.

For the data, I compare each frame with ArchiveDayData applied to the day's file read from disk. That function belongs to the double's own writer, so this comparison is not an independent check of the byte layout. What it pins down here is the pairing of an id with a day. The three files differ because the fixture's bar days start at 10:00 on each day's own date, so a swapped payload cannot pass as the right one.

RecvAll reads until the peer closes, and this test sets no limit on replies, so something else has to end the connection. I shut down the sending side once the requests are out. The double's request reader returns false when the connection ends, so its serving function should then return and the socket be closed, after the replies are already written. I prefer this to reading a precomputed number of bytes, because any surplus reply would also show up, and the test expects nothing after the third frame.

I send exactly as many requests as the batch holds. What the double does with an incomplete batch when the connection ends, or with requests after the first batch, is not stated by the option's description, so I do not assert it. I also do not try to show that nothing arrives before the third request, since that would need a timed wait and would make the test slower or fragile.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -197,10 +198,12 @@
     EXPECT_EQ(Bytes(empty.begin() + 15, empty.end()), Hex("05000000 05 00000000"));
 }
 
-// The day request of the test above (day 20240115), in a frame of the given id.
-std::string DayRequestFrame(std::int32_t id)
-{
-    const Bytes data = Hex("05 53424552 00 414C4C5F5452414445535E54514252 00 78 F3D63401");
+// The day request of the test above, for the given day, in a frame of the given id.
+std::string DayRequestFrame(std::int32_t id, std::int32_t day = 20240115)
+{
+    Bytes data = Hex("05 53424552 00 414C4C5F5452414445535E54514252 00 78");
+    for (int i = 0; i < 4; ++i)
+        data.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(day) >> (8 * i)) & 0xFF));
     Bytes frame = Hex("00000000 66000000 00000000 00 00 00 1B000000");
     // Only the lowest byte of the id is written, so ids must stay within 0 to 255.
     frame[0] = static_cast<std::uint8_t>(id);
@@ -208,21 +211,29 @@
     return std::string(frame.begin(), frame.end());
 }
 
-// The whole frames at the start of the bytes, and how many bytes are left after them.
-std::pair<int, std::size_t> WholeFrames(const std::string& bytes)
+struct ReplyFrame {
+    std::int32_t Id = 0;
+    std::string Data;
+};
+
+// The whole frames at the start of the bytes, and the bytes left after them.
+std::pair<std::vector<ReplyFrame>, std::string> WholeFrames(const std::string& bytes)
 {
     std::size_t at = 0;
-    int frames = 0;
+    std::vector<ReplyFrame> frames;
     while (bytes.size() - at >= 19) {
         std::int32_t length = 0;
         std::memcpy(&length, bytes.data() + at + 15, 4);
         // A frame counts only when all its data is there. This check also keeps at from passing
         // the end, where the unsigned subtraction in the loop condition would wrap.
         if (bytes.size() - at < 19 + static_cast<std::size_t>(length)) break;
+        ReplyFrame frame;
+        std::memcpy(&frame.Id, bytes.data() + at, 4);
+        frame.Data = bytes.substr(at + 19, static_cast<std::size_t>(length));
+        frames.push_back(std::move(frame));
         at += 19 + static_cast<std::size_t>(length);
-        ++frames;
-    }
-    return {frames, bytes.size() - at};
+    }
+    return {std::move(frames), bytes.substr(at)};
 }
 
 // Three requests at once on one connection; the double closes it after two
@@ -243,11 +254,46 @@
         ASSERT_TRUE(fd);
         ASSERT_TRUE(SendAll(fd.Get(), DayRequestFrame(1) + DayRequestFrame(2) + DayRequestFrame(3)));
         const auto [frames, left] = WholeFrames(RecvAll(fd.Get()));
-        EXPECT_EQ(frames, 2) << midReply;
+        ASSERT_EQ(frames.size(), 2u) << midReply;
+        EXPECT_EQ(frames[0].Id, 1) << midReply;
+        EXPECT_EQ(frames[1].Id, 2) << midReply;
         if (midReply) {
-            EXPECT_GT(left, 0u);
+            ASSERT_GT(left.size(), 0u);
+            // The cut frame begins with the low byte of the third request's id.
+            EXPECT_EQ(left[0], 3);
         } else {
-            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(left.size(), 0u);
+        }
+    }
+}
+
+// Three requests for three days at once: answered in the order sent, or, held
+// until the third is in, last first; each reply has its own request's day.
+TEST(ArchiveServerDouble, AnswersInOrderOrAHeldBatchLastFirst)
+{
+    TempDir root;
+    const auto folder = DayFolder(root.path(), "ALL_TRADES", "TQBR", "SBER", 120);
+    WriteDays(folder, 120, 20240115, 3, 1);
+    for (const int hold : {0, 3}) {
+        SCOPED_TRACE(hold);
+        ArchiveServerOptions options;
+        options.Root = root.path();
+        options.HoldBatch = hold;
+        ArchiveServerDouble server(options);
+        Fd fd = ConnectLoopback(server.Port());
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(SendAll(fd.Get(), DayRequestFrame(1, 20240115) + DayRequestFrame(2, 20240116) +
+                                          DayRequestFrame(3, 20240117)));
+        // With no more requests to come the double closes the connection, which ends RecvAll.
+        ASSERT_EQ(::shutdown(fd.Get(), SHUT_WR), 0);
+        const auto [frames, left] = WholeFrames(RecvAll(fd.Get()));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(left.size(), 0u);
+        for (int i = 0; i < 3; ++i) {
+            const int id = hold == 0 ? i + 1 : 3 - i;
+            const std::string file = kestra::test::ReadFile(folder / std::to_string(20240114 + id));
+            EXPECT_EQ(frames[i].Id, id);
+            EXPECT_EQ(frames[i].Data, ArchiveDayData(file));
         }
     }
 }
